The app test fixture hides its own failures. If a texture or the OBJ file of the terrain model cannot be written, the test carries on and the fault only surfaces later, as a confusing converter run. Setup should stop there with an exception naming the file. If the shell for a run cannot start, the result should keep code -1, but its output should give the reason instead of being empty. Small models are also broken: sizes 1 and 4 to 7 put NaN coordinates in the OBJ file. Those should be finite, and models of other sizes must stay as they are.

writeTerrainModel calls stbi_write_png twice and ignores both results. The function returns an int that is zero on failure, and that is the only way it reports one. The OBJ file goes through a std::ofstream that is never tested after it is opened or after the last line is written. Whatever goes wrong there, writeTerrainModel returns normally and the test goes on to convert a model that may be missing or cut short.

Take a folder that does not exist. Under the present lines ground.png and glass.png are not created, the ofstream named obj fails to open, and every insertion into it does nothing. No error leaves the function. With the new lines the first texture already fails, and the caller gets a std::runtime_error whose text is "cannot write " followed by the path of ground.png. That points at the setup rather than at the converter.

An exception suits this better than a returned flag. writeTerrainModel returns void, and the tests call it as a plain statement, so a flag would need a different declaration and would be easy to ignore again. A test assertion inside the helper would tie the fixture more closely to the test framework, and the benchmark that also runs the program may not want that. A standard exception works in either place.

For the textures I want a small writePng that takes the pixels as a vector and throws when stbi_write_png returns zero. It can also compute the row stride as width times channels. Both present calls pass exactly that product, 64 * 3 and 8 * 4, so the images do not change. The check covers what the library reports; whether it notices a disk that fills up halfway through a PNG depends on the library and is not something this code can promise.

For the OBJ file one check at the end is enough. A stream that failed to open stays failed, and so does one that failed during a write. The last buffered text may reach the disk only on closing, so obj has to be closed explicitly before it is tested. If the destructor did the closing, a late failure would be lost.

The material library is written by writeFile from the test support code, which also returns nothing. How writeFile treats a failure still has to be checked there, and I do not want to guess at it here, so that call stays as it is. A missing folder is caught before that point anyway, because the first texture comes earlier.

The second problem is in the coordinates. The terrain divides by n - 1 and the canopy by m - 1, where m is n / 4. A comment states that n must be at least 2, but it does not mention the canopy. For n from 4 to 7, m is 1, so the canopy has one vertex and its divisor is zero.

With n = 5 the canopy loop runs once with i and j both 0. It computes -40.0 + 80.0 * 0 / 0, which in floating point is NaN, so the v line holds NaN for x and y followed by 20, and the vt line holds two NaN values. The new lines use a divisor of at least 1, so the same vertex comes out as "v -40 -40 20" with "vt 0 0". With n = 1 the terrain has the same fault in its only vertex, and the same divisor cures it.

I considered rejecting sizes below 8. However, n = 2 and n = 3 give a valid terrain today with an empty canopy, and the header promises a canopy of (n/4)^2 vertices, which is one vertex for n = 5. Keeping that vertex at a finite position honours the promise and refuses no size that works now. A single vertex has no cells, so it still gets no faces.

The terrain and the canopy are the same grid written twice, with different sizes, index offsets and heights. Fixing the divisor in both copies would leave two places to keep in step, so I prefer one writeGrid that both use. It takes the stream, the number of vertices per side, the number of vertices already in the file, the half width and a height function. A plain function pointer is enough for the height, since neither height formula needs to capture anything.

Sizes that work today have to give the same text. For n = 11 the canopy is 2 by 2 after 121 terrain vertices, and today its vertices lie at -40 and 40 with height 20. Its faces are "f 122/122 123/123 125/125" and "f 122/122 125/125 124/124". In the shared writer 2.0 * half is exactly 80.0 for the canopy and 200.0 for the terrain, the divisor is unchanged for two or more vertices, and the index formula gives the same 122 to 125. The constant height becomes the double 20.0, which a stream prints as 20 by default. Tests build models of 11 and 30 vertices a side, so this matters in practice.

runProgram has the same habit of hiding a failure. When popen returns null, it returns code -1 with empty output, and -1 is also what a run ended by a signal reports. A test that prints the output on failure would have nothing to show. I would put "cannot start a shell: " and the text for errno into output and leave the code at -1, so a comparison on the code behaves as before. Throwing here would be harsher than necessary, because RunResult already has room for the explanation. The errno text is only as good as what popen sets, but the prefix alone already tells this case from the others.

The comments need to follow. The remark that n must be at least 2 is no longer true, and neither is the one saying that output stays empty when the shell cannot start. The opening comment should say that a failed write throws. The new code also needs standard headers for std::max, errno, std::strerror, std::ostream and std::runtime_error.

If tests are written for the fixture itself, they should pin down three things: a missing folder makes writeTerrainModel throw with the path in the message, a model with n = 5 contains no NaN and has 26 v lines (25 terrain vertices would be wrong to forget, so 26 in total with the canopy vertex), and a model with n = 11 keeps its 125 vertices and 202 triangles. The popen failure is hard to provoke without exhausting processes or descriptors, so I would leave that one to reading.

@@ -3,15 +3,21 @@
  * shell and reads its logs back. writeTerrainModel and terrainTask share one folder: the task's
  * single input names folder/terrain.obj and its output is folder/out. runProgram returns the exit
  * code and the merged standard output and error, and infoLog and errorLines read vantrel.INFO from
- * the log folder a run was given.
+ * the log folder a run was given. writeTerrainModel throws std::runtime_error naming the texture
+ * or OBJ file it could not write, so a broken setup does not pass for a broken run.
  */
 #include "app/TaskFixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -21,6 +27,40 @@
 namespace vantrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rows are packed. stbi_write_png reports a failure only by returning 0.
+void writePng(const fs::path& file, int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+    if (!stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes count x count vertices over [-half, half] in x and y, then two triangles a cell. `before`
+// is the number of vertices already in the file; each v line gets exactly one vt line, so vertex
+// and texture indices match.
+void writeGrid(std::ostream& obj, int count, int before, double half, double (*heightAt)(double, double)) {
+    // A single vertex has no cells; it lies at the grid's first corner.
+    const int cells = std::max(count - 1, 1);
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            const double x = -half + 2.0 * half * i / cells, y = -half + 2.0 * half * j / cells;
+            obj << "v " << x << ' ' << y << ' ' << heightAt(x, y) << '\n'
+                << "vt " << double(i) / cells << ' ' << double(j) / cells << '\n';
+        }
+    const auto triangle = [&obj](int p, int q, int r) {
+        obj << "f " << p << '/' << p << ' ' << q << '/' << q << ' ' << r << '/' << r << '\n';
+    };
+    for (int j = 0; j + 1 < count; ++j)
+        for (int i = 0; i + 1 < count; ++i) {
+            // OBJ indices are 1-based; a, b lie on row j and c, d on row j+1.
+            const int a = before + j * count + i + 1, b = a + 1, c = a + count, d = c + 1;
+            triangle(a, b, d);
+            triangle(a, d, c);
+        }
+}
+
+}  // namespace
 
 void writeTerrainModel(const fs::path& folder, int n) {
     std::vector<unsigned char> pixels(64 * 32 * 3);
@@ -33,48 +73,29 @@
             p[1] = (unsigned char)(y * 8);
             p[2] = (unsigned char)((x + y) % 2 ? 200 : 40);
         }
-    stbi_write_png((folder / "ground.png").c_str(), 64, 32, 3, pixels.data(), 64 * 3);
+    writePng(folder / "ground.png", 64, 32, 3, pixels);
     // A 4-channel texture makes the glass transparent.
     std::vector<unsigned char> glass(8 * 8 * 4);
     // Bytes cycle R, G, B, A: the colour bytes get 100, 140 and 180, and every fourth byte, the
     // alpha, gets 120.
     for (size_t i = 0; i < glass.size(); ++i) glass[i] = i % 4 == 3 ? 120 : (unsigned char)(100 + i % 4 * 40);
-    stbi_write_png((folder / "glass.png").c_str(), 8, 8, 4, glass.data(), 8 * 4);
+    writePng(folder / "glass.png", 8, 8, 4, glass);
     writeFile(folder / "terrain.mtl",
               "newmtl ground\nKd 1 1 1\nmap_Kd ground.png\n\nnewmtl glass\nKd 1 1 1\nmap_Kd glass.png\n");
 
-    std::ofstream obj(folder / "terrain.obj");
+    const fs::path objFile = folder / "terrain.obj";
+    std::ofstream obj(objFile);
     obj << "mtllib terrain.mtl\no terrain\nusemtl ground\n";
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // n must be at least 2 for n - 1 to divide, and heights stay within 5 to 9; each v
-            // line gets exactly one vt line, so vertex and texture indices match.
-            const double x = -100.0 + 200.0 * i / (n - 1), y = -100.0 + 200.0 * j / (n - 1);
-            obj << "v " << x << ' ' << y << ' ' << 7.0 + 2.0 * std::sin(x / 23.0) * std::cos(y / 31.0) << '\n'
-                << "vt " << double(i) / (n - 1) << ' ' << double(j) / (n - 1) << '\n';
-        }
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            // OBJ indices are 1-based; each cell with a, b on row j and c, d on row j+1 becomes
-            // triangles a-b-d and a-d-c, so n = 11 gives 121 vertices and 200 triangles.
-            const int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
-            obj << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << d << '/' << d << '\n'
-                << "f " << a << '/' << a << ' ' << d << '/' << d << ' ' << c << '/' << c << '\n';
-        }
-    // Canopy indices follow the n*n terrain vertices: n = 11 gives m = 2 and base = 121, so one
-    // quad of vertices 122 to 125 at height 20.
-    const int m = n / 4, base = n * n;
+    // Heights stay within 5 to 9; n = 11 gives 121 vertices and 200 triangles.
+    writeGrid(obj, n, 0, 100.0,
+              [](double x, double y) { return 7.0 + 2.0 * std::sin(x / 23.0) * std::cos(y / 31.0); });
+    // Canopy indices follow the n*n terrain vertices: n = 11 gives a 2 x 2 canopy, so one quad of
+    // vertices 122 to 125 at height 20.
     obj << "o canopy\nusemtl glass\n";
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i)
-            obj << "v " << -40.0 + 80.0 * i / (m - 1) << ' ' << -40.0 + 80.0 * j / (m - 1) << " 20\n"
-                << "vt " << double(i) / (m - 1) << ' ' << double(j) / (m - 1) << '\n';
-    for (int j = 0; j + 1 < m; ++j)
-        for (int i = 0; i + 1 < m; ++i) {
-            const int a = base + j * m + i + 1, b = a + 1, c = a + m, d = c + 1;
-            obj << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << d << '/' << d << "\nf " << a << '/' << a
-                << ' ' << d << '/' << d << ' ' << c << '/' << c << '\n';
-        }
+    writeGrid(obj, n / 4, n * n, 40.0, [](double, double) { return 20.0; });
+    // A failed open or write leaves the stream failed; closing first flushes what is buffered.
+    obj.close();
+    if (!obj) throw std::runtime_error("cannot write " + objFile.string());
 }
 
 nlohmann::json terrainTask(const fs::path& folder) {
@@ -102,8 +123,11 @@
                                 shellQuoted(program.string()) + " " + args + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot start, code stays -1 and output stays empty.
-    if (!pipe) return result;
+    // If the shell cannot start, code stays -1 and output says why.
+    if (!pipe) {
+        result.output = std::string("cannot start a shell: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
